Adding one message to a cached conversation, dropping one, or looking up one conversation by id handles the whole cached list several times over. The stored text goes to UTF-16 and back, becomes one JSON tree, and each record is then copied out of it; a write copies the records again into a second tree. Others decide how long these texts are, so this work should stay small. Cached lists should be read and rewritten record by record, without those extra copies. What callers get back, the stored format, the text limits and the treatment of unreadable lists must stay as they are.

The cost starts in `readList`. It takes the stored value out as a fresh `std::string`, turns that into a `QString`, and hands it to `parseBoundedJson`, whose `QString` overload probably converts it back to UTF-8 before parsing. The result is one `Json` tree for the whole array. The loop then copies each `item` from that tree into a `QList<Json>`, so for a moment the list exists as stored text, as a tree and as a list of copied records.

The write side repeats the pattern. `arrayText` calls `cappedForCache`, which copies each record into `out` before shortening it, and collects the results in a new `Json::array()` that is only dumped to text. `appendMessage` runs both halves to add a single record at the end, and `removeMessage` does the same to take one out. The bloc calls `appendMessage` for incoming messages and for outbox entries, so this path runs in ordinary use.

`getConversationById` has the read half of the problem. It calls `getConversations`, which materialises every conversation, and then uses one of them. All the other copies are thrown away as soon as the function returns.

`json_bounded.h`, which the file already includes, declares `JsonArrayReader`. It parses the elements of an array one at a time and documents the same validity and depth rules as `parseBoundedJson`. That fits this need, so I put a small `visitList` function template on top of it. The template looks up the stored string, wraps its bytes with `QByteArray::fromRawData`, and passes each record to a callback as an rvalue. Neither the text nor the records are copied on the way.

The reader holds a reference to the `QByteArray`, and the raw bytes belong to the box, whose `find` result is valid until the box is next written. Both conditions hold: the `QByteArray` is a local that outlives the reader, and no callback touches the store. `appendMessage` and `removeMessage` call `put` only after `visitList` has returned.

The delicate point is an unreadable list. Today the whole text is parsed before any record is looked at, so a bad tail rejects everything. A streaming reader finds the bad tail only after it has already handed over some records. `visitList` therefore returns a bool that is true only when the end of a valid array of objects was reached, and each caller discards what it collected when the result is false. It catches `JsonFormatError` silently, because `parseBoundedJson` reports bad text silently as well, and it keeps the existing warning for other exceptions.

Take the stored text `[{"id":"a"},7]`. Today `readList` returns nullopt because 7 is no object, so `appendMessage` starts from an empty list and stores just the new message. In the new code the record with id "a" has already been collected when 7 turns up. `visitList` then returns false, the collected text is replaced by an empty `ListText`, and again just the new message is stored. A lookup of "a" in such a list gives nullopt before and after, and for this reason `getConversationById` does not stop at the first match.

For writing I use a small class, `ListText`, that keeps one growing string and the position where each record starts. Every record is shortened in place by `capForCache` and dumped with a comma in front. At the end the first comma becomes the opening bracket and a closing bracket is added. A compact dump of an array is its elements' dumps joined by commas, so the stored text is the same as the one `array.dump()` gives.

With `[{"id":"a"},{"id":"b"}]` stored, appending `{"id":"a","content":"x"}` gives `[{"id":"b"},{"id":"a","content":"x"}]` under the present code. In the new code the old "a" is skipped in the callback, `m_text` becomes `,{"id":"b"}`, the new message is added at position 11, and `takeLast` yields the same array text. A message without an "id" still replaces nothing, because the comparison is made only when `id` holds a value.

The start positions are there for the message cap. When 100 messages are stored and one with a new id arrives, `m_starts` has 101 entries, and `takeLast(kMessageCap)` erases everything before `m_starts[1]`, so the oldest record goes. If the new message replaces a stored one, there are exactly 100 and nothing is erased. An empty list needs its own branch, since there is no comma to turn into a bracket: removing the only message must store `[]`, as it does now.

I considered splicing the stored text directly, cutting elements out by position without parsing them. That would be cheaper still, but `JsonArrayReader` exposes no positions, so it would take a hand-written scanner with its own view of what valid JSON is. I also keep shortening the records already stored, not just the new one, because `appendMessage` does that today through `saveMessages`. For a text with no more UTF-8 bytes than the limit this is only a size check.

Failure handling keeps its shape. In `appendMessage` the new message is dumped inside `m_writes.run`, because `dump` throws on invalid UTF-8 and that must count as a refused write, as it does today. `removeMessage` collects the remaining texts before entering the guard, and they come from text the parser has just accepted. It still writes only when the list was read to its end and a record with that id was found. The price is that an id that is not cached now costs a dump of the records that is then thrown away. I accept that, since the records are no longer copied out of a tree first.

`saveMessages` and `saveConversations` need no change of their own. They reach `arrayText`, which now feeds `ListText` and still starts at `from`, so records beyond the cap are neither copied nor dumped there. The readers that return `QList<Json>` benefit through `readList`, which now moves each record into its result.

Tests should pin the outcomes that streaming could disturb. One stores a list whose last element is no object and checks that `getMessages` and `getConversationById` return none, and that an append leaves exactly the new message. Another appends past the cap and expects the oldest id to go; a third re-appends an existing id and expects it once, at the end. Removing the only message should leave an empty list rather than no list, and an overlong "content" or "replyTo" text should come back cut both after an append and after a save.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -38,24 +41,56 @@
 
 // Reading a cached list back is on the way to showing it: texts others wrote are cut so that
 // no sender can make that slow. The service's copy, loaded next, is whole.
-Json cappedForCache(const Json &record)
+void capForCache(Json &record)
 {
     if (!record.is_object())
-        return record;
-    Json out = record;
-    capText(out, "content");
-    capText(out, "lastMessageContent");
-    if (const auto reply = out.find("replyTo"); reply != out.end() && reply->is_object())
+        return;
+    capText(record, "content");
+    capText(record, "lastMessageContent");
+    if (const auto reply = record.find("replyTo"); reply != record.end() && reply->is_object())
         capText(*reply, "content");
-    return out;
-}
+}
+
+// The text of a cached list, put together record by record, so that a list on its way to the
+// store is never held as a second tree.
+class ListText
+{
+public:
+    void add(Json record)
+    {
+        capForCache(record);
+        m_starts.push_back(m_text.size());
+        m_text += ',';
+        m_text += record.dump();
+    }
+
+    // The JSON array of the last `most` records (all when there are fewer), as a box keeps
+    // it. Called once, after the last add().
+    Json takeLast(qsizetype most)
+    {
+        const qsizetype dropped = qsizetype(m_starts.size()) - most;
+        if (dropped > 0)
+            m_text.erase(0, m_starts[size_t(dropped)]);
+        // The comma before the first record kept gives way to the bracket.
+        if (m_text.empty())
+            m_text = "[";
+        else
+            m_text.front() = '[';
+        m_text += ']';
+        return Json(std::move(m_text));
+    }
+
+private:
+    std::string m_text;           // each record with a comma before it
+    std::vector<size_t> m_starts; // where each of those commas is
+};
 
 Json arrayText(const QList<Json> &items, qsizetype from = 0)
 {
-    Json array = Json::array();
+    ListText list;
     for (qsizetype i = from; i < items.size(); ++i)
-        array.push_back(cappedForCache(items[i]));
-    return Json(array.dump());
+        list.add(items[i]);
+    return list.takeLast(items.size());
 }
 
 // Where a record without a readable time sorts: the epoch, read as local time.
@@ -66,6 +101,36 @@
     return micros;
 }
 
+// Hands the records of a stored list to `visit` one at a time, parsed straight from the stored
+// text. False when nothing is stored or the text is not a JSON array of objects; that may show
+// only after some records were handed over, and the caller then drops them. `visit` must not
+// write to the box: the text read is the box's own.
+template <class Visit>
+bool visitList(BoxStore &store, const QString &box, const QString &key, Visit visit)
+{
+    try {
+        const Json *stored = store.box(box).find(key);
+        if (!stored || !stored->is_string())
+            return false;
+        const std::string &text = stored->get_ref<const std::string &>();
+        const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+        JsonArrayReader reader(bytes);
+        if (!reader.isArray())
+            return false;
+        while (std::optional<Json> record = reader.next()) {
+            if (!record->is_object())
+                return false;
+            visit(std::move(*record));
+        }
+        return true;
+    } catch (const JsonFormatError &) {
+        return false;
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage).noquote() << "[Storage] cache read of" << box << "failed:" << e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> MessengerCacheService::init(BoxStore &store)
@@ -78,25 +143,10 @@
 std::optional<QList<Json>> MessengerCacheService::readList(const QString &box,
                                                            const QString &key) const
 {
-    try {
-        const Json *stored = m_store.box(box).find(key);
-        if (!stored || !stored->is_string())
-            return std::nullopt;
-        const auto parsed = parseBoundedJson(toQString(stored->get<std::string>()));
-        if (!parsed || !parsed->is_array())
-            return std::nullopt;
-        QList<Json> out;
-        out.reserve(qsizetype(parsed->size()));
-        for (const Json &item : *parsed) {
-            if (!item.is_object())
-                return std::nullopt;
-            out.append(item);
-        }
-        return out;
-    } catch (const std::exception &e) {
-        qCWarning(lcStorage).noquote() << "[Storage] cache read of" << box << "failed:" << e.what();
-        return std::nullopt;
-    }
+    QList<Json> out;
+    if (!visitList(m_store, box, key, [&](Json &&record) { out.append(std::move(record)); }))
+        return std::nullopt;
+    return out;
 }
 
 template <class R, class Read>
@@ -145,19 +195,19 @@
 std::optional<ConversationEntity>
 MessengerCacheService::getConversationById(const QString &conversationId) const
 {
-    const auto list = getConversations();
-    if (!list)
-        return std::nullopt;
-    for (const Json &item : *list) {
-        if (stringAt(item, "id") != conversationId)
-            continue;
-        try {
-            return ConversationEntity::fromJson(item);
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    // Read to the end even after a match: a list that turns out unreadable holds nothing.
+    std::optional<Json> match;
+    const bool whole = visitList(m_store, kConversationsBox, kList, [&](Json &&record) {
+        if (!match && stringAt(record, "id") == conversationId)
+            match.emplace(std::move(record));
+    });
+    if (!whole || !match)
+        return std::nullopt;
+    try {
+        return ConversationEntity::fromJson(*match);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 std::optional<QList<Json>> MessengerCacheService::getMessages(const QString &conversationId) const
@@ -175,23 +225,35 @@
 
 void MessengerCacheService::appendMessage(const QString &conversationId, const Json &message)
 {
-    QList<Json> list = getMessages(conversationId).value_or(QList<Json>());
     const auto id = stringAt(message, "id");
-    if (id)
-        list.removeIf([&](const Json &m) { return stringAt(m, "id") == id; });
-    list.append(message);
-    saveMessages(conversationId, list);
+    m_writes.run([&] {
+        ListText list;
+        const bool whole = visitList(m_store, kMessagesBox, conversationId, [&](Json &&record) {
+            if (!id || stringAt(record, "id") != id)
+                list.add(std::move(record));
+        });
+        // An unreadable list is no list: the message starts a new one.
+        if (!whole)
+            list = ListText();
+        list.add(message);
+        m_store.box(kMessagesBox).put(conversationId, list.takeLast(kMessageCap));
+    });
 }
 
 void MessengerCacheService::removeMessage(const QString &conversationId, const QString &messageId)
 {
-    std::optional<QList<Json>> list = getMessages(conversationId);
-    if (!list)
-        return;
-    const qsizetype removed =
-        list->removeIf([&](const Json &m) { return stringAt(m, "id") == messageId; });
-    if (removed > 0)
-        saveMessages(conversationId, *list);
+    ListText rest;
+    bool removed = false;
+    const bool whole = visitList(m_store, kMessagesBox, conversationId, [&](Json &&record) {
+        if (stringAt(record, "id") == messageId)
+            removed = true;
+        else
+            rest.add(std::move(record));
+    });
+    if (!whole || !removed)
+        return;
+    m_writes.run(
+        [&] { m_store.box(kMessagesBox).put(conversationId, rest.takeLast(kMessageCap)); });
 }
 
 QList<Json> MessengerCacheService::getMeshMessagesFor(const QString &conversationId) const
